For the linear levels 1 to 4, the equation tests check that the coefficients allow a neat solution, but not that the solution the program expects from the pupil solves the equation. A wrong sign there would mark right answers wrong while these tests pass. For every generated linear equation, the expected solution should be checked against both sides, and a failure should name the equation.

The level 4 checks work on the whole numbers of a `Vergelijking`. For the bracket form they build `teller` and test that `100 * teller` is divisible by `v.a + v.e1 * v.p * v.q - v.c`. For the plain form they do the same with `v.e2 * v.d - v.e1 * v.b` and `v.a - v.c`. This shows that a solution with at most two decimals exists. It says nothing about what `oplossing` returns, and that function is what the program declares as the expected solution of a linear equation at levels 1 to 4. The fraction form and the simple form at levels 1 and 2 need the same assurance.

Take 2t - 3(2t + 1) = t + 5. Here `teller` is 8 and the divisor is -5, so 800 % -5 is 0 and the present check passes. It would pass just as well if `oplossing` returned 1.6 instead of -1.6. When I fill in -1.6, both sides come to 3.4. When I fill in 1.6, the left side is -9.4 and the right side is 6.6, so a comparison of the sides catches the sign error. For the fraction 40 / (2x + 4) = 4, filling in 3 gives 40 / 10, which equals the 4 on the right.

I could divide the existing numerators by their divisors and compare the quotient with `oplossing`. That would repeat the rearranged formula that the function probably uses itself, so a mistake in the rearrangement could sit in both places. Substituting into the form the pupil reads is more independent. A small helper, `invullen`, returns the left and right side for a given x and covers the four linear forms: fraction, a·x ± b = c, bracket, and letter terms on both sides. A separate slot, `linearSolutions`, then runs it through `overAlles` for levels 1 to 4, and the divisibility checks stay as they are.

Exact equality is not possible here, because `oplossing` returns a `float` and -1.6 has no exact binary value. Widened to `double`, it leaves a difference of about 1e-7 between the sides in the bracket example. I therefore allow less than 1e-3. That is far above such rounding, yet well below the 0.01 by which the sides differ when a two-decimal solution is off by one hundredth and the net coefficient of x is 1. In the fraction form a wrong solution could make the denominator zero. With a nonzero numerator the floating-point division then gives an infinity, the comparison is false, and the test fails as it should.

A bare `QVERIFY` would report just the expression, which is of little use when the equation comes from a random draw. I use `QVERIFY2` with the level, the problem number, the one-line text from `logvorm` and the solution that was filled in, so that a failure can be worked out by hand.

@@ -44,6 +44,23 @@
 
 const auto isGeheel = [](float x) { return x == float(int(x)); };
 const auto isHalf = [](float x) { return !isGeheel(x) && isGeheel(2 * x); };
+
+// The two sides of a linear equation (levels 1 to 4) with x filled in, each
+// worked out in the form the pupil reads.
+struct Zijden {
+    double links, rechts;
+};
+Zijden invullen(const Vergelijking& v, double x)
+{
+    if (v.isBreuk())
+        return {v.a / (v.k * x + v.e * v.b), double(v.c)};
+    if (v.niveau <= 2)
+        return {v.a * x + v.e * v.b, double(v.c)};
+    const double rechts = v.c * x + v.e2 * v.d;
+    if (v.isHaakjesvorm())
+        return {v.a * x + v.e1 * v.p * (v.q * x + v.e3 * v.r), rechts};
+    return {v.a * x + v.e1 * v.b, rechts};
+}
 
 } // namespace
 
@@ -101,6 +118,23 @@
         });
     }
 
+    void linearSolutions()
+    {
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            overAlles(niveau, [](const Vergelijking& v, int nr) {
+                const double x = oplossing(v);
+                const Zijden z = invullen(v, x);
+                // Not exact: the solution is in single precision.
+                QVERIFY2(std::abs(z.links - z.rechts) < 1e-3,
+                         qPrintable(QString("level %1, problem %2: %3 with %4")
+                                        .arg(v.niveau)
+                                        .arg(nr)
+                                        .arg(logvorm(v))
+                                        .arg(x)));
+            });
+        }
+    }
+
     void quadraticLevel1()
     {
         overAlles(5, [](const Vergelijking& v, int nr) {
